The "soldier" section of the state dump leaves scripts and the autopilot guessing when the soldier is at neither of his points. `shooting` and `inCover` are then both false, whether he waits at the start of a stage, runs to cover, slides between points or simply stands elsewhere. Please have the section also report which of these he is doing, how many seconds remain until a run reaches cover, and whether his hitbox can currently be hit. The existing entries must keep their names, values and order, so that present scripts go on working.

The dump describes the soldier's place with two booleans. `shooting` and `inCover` each compare his position with an assigned point and are true when the distance is below 0.05 units. That answers whether he is at a point, but nothing about what he does otherwise. The comment beside them already admits that both are false halfway through a slide. They are equally false while he waits out a stage's delay away from both points, while he runs, and when he is left somewhere with no move under way.

The controller already holds the missing information. The run to cover lives in `mySequence` and the slides live in `myPosTween`, and a tween handle reports through `IsActive()` whether its tween still exists. A finished or killed tween leaves a stale handle, so asking it is always safe. I can therefore derive the answer when the dump is written, without a separate state field. Such a field would have to be set at every start, kill and completion, and one forgotten place would make the dump lie.

I add three entries. `movement` is one of four words: "waiting", "running", "sliding" or "still". `secondsToCover` is the remaining time of the run, and `hittable` says whether the hitbox takes part in the physics world. A single word suits `movement` better than several booleans, because a script should never have to interpret two that are true together.

Separating "waiting" from "running" needs no stored delay. The sequence is an interval, a look-at of 0.05 seconds and then the move of `kRunToCoverSeconds`, which is 1. The move comes last, so he is still at the start point exactly while more than one second remains. The short turn counts as waiting, which is fair because he has not left yet. This makes the dump depend on the order of the timeline, so I say so in the comment where the sequence is built; otherwise someone appending a further step there would shift the meaning unnoticed.

Take a run with a delay of 0.5, which lasts 1.55 seconds, between points that are far apart. At 0.2 seconds the present dump gives `shooting` false and `inCover` false. The new one adds `movement` "waiting" and `secondsToCover` of about 1.35. At 1.0 seconds the two booleans are still false, but `movement` is "running" and about 0.55 seconds remain. Halfway through a slide the booleans are false again, while `movement` says "sliding" and `secondsToCover` is 0.

A slide can exist while a run is active, so the order of the checks matters. I let the run win, since it is the move that ends in cover and the one whose remaining time is reported. I do not report a remaining time for slides: speed-based tweens know their duration only once started, so the first reading could be wrong. The time left is in scaled game seconds, because the sequence is not set to unscaled time, and a script that waits on a real clock during slow motion has to allow for that. I also clamp it at 0, so rounding at the end cannot produce a negative number.

For `hittable` I use `inWorld()` on the collider, which covers both the component being enabled and its object being active. A missing hitbox gives false. I leave out whether the touch surface accepts presses: the soldier survives scene loads, while the input component probably belongs to the level, and whether its pointer is cleared in time would still have to be checked.

The new entries come after `bulletsShot`, so the existing ones keep their order and values. A test should start a run with a delay and read the section during the delay, during the move and after arrival, expecting "waiting", "running" and "still", with `secondsToCover` falling to 0. It should also read "sliding" during a move between cover and the shooting point, and see `hittable` follow `SetHitboxEnabled`.

@@ -4,7 +4,8 @@
  * from then on InputController calls PositionTransition to slide him between the assigned shooting
  * and hiding points. Slides share myPosTween, so each new one kills the last, while the run
  * between stages lives in mySequence. Effects on the body, the enemies and the level's interface
- * go through the soldier functions. One instance is kept across scene loads.
+ * go through the soldier functions. One instance is kept across scene loads. The "soldier" section
+ * of the state dump tells scripts where he is and, from these same tween handles, how he is moving.
  */
 #include "level/soldier/PlayerController.h"
 
@@ -36,6 +37,29 @@
 constexpr float kLookAtPointSeconds = 0.05f;
 constexpr float kRunToCoverSeconds = 1.0f;
 constexpr float kTurnDegreesPerSecond = 1.0f;
+
+// Scaled game seconds until the run ends in cover, with what is left of its delay; 0 when no run
+// is under way. Slides are not counted: being speed based, they know their duration only once
+// started.
+float SecondsToCover(const PlayerController& p) {
+    if (!p.mySequence.IsActive()) return 0.0f;
+    return std::max(0.0f, p.mySequence.Duration() - p.mySequence.Elapsed());
+}
+
+// The soldier's movement as one word for the state dump:
+//   "waiting"  a run is due, but he is still at its start (the delay and the short turn)
+//   "running"  on the way to a new cover
+//   "sliding"  between the shooting and the hiding point
+//   "still"    no move under way
+// A run goes before a slide, because it is the run that ends in cover.
+const char* MovementName(const PlayerController& p) {
+    if (p.mySequence.IsActive()) {
+        // The move is the last part of the run, so with more than its length left he has not set
+        // off yet.
+        return SecondsToCover(p) > kRunToCoverSeconds ? "waiting" : "running";
+    }
+    return p.myPosTween.IsActive() ? "sliding" : "still";
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -58,12 +82,17 @@
         out["maxHealth"] = p->MaxHealth();
         out["position"] = {pos.x, pos.y, pos.z};
         // Tells where he stands, not whether he fires: within 0.05 units of the point counts as
-        // there. Halfway through a slide both this and inCover are false.
+        // there. Halfway through a slide both this and inCover are false; movement below tells
+        // such a slide from a run, a wait or standing elsewhere.
         out["shooting"] =
             p->assignedShootPoint && glm::length(pos - p->assignedShootPoint->position()) < 0.05f;
         out["inCover"] =
             p->assignedHidePoint && glm::length(pos - p->assignedHidePoint->position()) < 0.05f;
         out["bulletsShot"] = p->bulletsShotCounter;
+        out["movement"] = MovementName(*p);
+        out["secondsToCover"] = SecondsToCover(*p);
+        // Whether a bullet can hit him now, wherever he stands.
+        out["hittable"] = p->hitbox && p->hitbox->inWorld();
     });
 }
 
@@ -159,7 +188,8 @@
     Tween move =
         DOMove(*transform, to, kRunToCoverSeconds).OnStart([this] { TriggerBodyAnim("Run"); });
     // The move is the last part of the run, so its end is the sequence's end: arrival hangs on
-    // the sequence, whose completion the timeline always reports.
+    // the sequence, whose completion the timeline always reports. MovementName relies on this
+    // order too: it takes the last kRunToCoverSeconds of the sequence for the move.
     mySequence = tween::NewSequence();
     mySequence.AppendInterval(std::max(0.0f, delay))
         .Append(DOLookAt(*transform, to, kLookAtPointSeconds, AxisConstraint::Y))
